kconfigWith takes a list of changes, but every case in its tests passes a list with exactly one. Nothing pins down what a longer list does, although setting a proxy naturally means setting its type and its address together. The tests should cover several changes in one call: new entries side by side, entries in different groups, a new group shared by two entries, removals that together empty a group, removals that find nothing, and an empty list. Each change in those cases should also read back as asked, and a group added in one call should be removable in one call.

kconfigWith takes a std::vector of KConfigChange, yet each row of the case table in ChangesKeepEverythingElseAsItStands fills that vector with one element. The table covers replacement, a new entry, a new group and removal well, but only one at a time. A kconfigWith that handled the first element and ignored the rest would pass every row. That is the gap: the vector is part of the signature, and no check depends on its having more than one element.

The gap matters because the interesting faults are in how changes meet. The second change has to see the text as the first one left it. If group positions were computed once for the original text and then reused, a new group could be written twice, or an entry could land one line off. The header promises a new entry at the end of its group and a group that goes when it is left without entries. With several changes, I read both promises as applying to the text as it stands when each change is made.

The table is the right home for most of this. It already has a description, a text, a vector and an expected result, so a row with two changes needs no new machinery. A separate test per combination would repeat the same call and comparison each time. I keep the texts short, because an exact expected string is easier to check by eye when it holds only the lines that matter.

For new entries I start from "[Proxy Settings]\nProxyType=0\n\n[Other]\nA=1\n" and add socksProxy with x and then NoProxyFor with y. Both belong after ProxyType=0 and before the blank line, in the order of the changes, so the expected group body is ProxyType=0, socksProxy=x, NoProxyFor=y. The existing row with one new socksProxy entry cannot tell whether the second of two would go above the first. Next to it, one row changes ProxyType in both Proxy Settings and Other, to 1 and 8, so that a mix-up between groups shows in the result.

For a new group I reuse the text "[General]\nTheme=dark", which has no final newline, because the existing row already fixes what the first change makes of it. Adding ProxyType and then socksProxy must give one [Proxy Settings] header with two lines beneath it. If the second change missed the group that the first had just created, the header would appear twice and the string comparison would fail.

Removal needs the mirror case. With ProxyType=1 and socksProxy=x in the group, the first removal leaves an entry and must keep the group, and the second empties it and must take the group and its blank line. The expected text is "[General]\nTheme=dark\n". The present rows test those two outcomes on separate texts, so nothing shows that one call can pass through the first and finish in the second.

The optional return value deserves its own rows, since an empty result means that nothing changed. A row that replaces ProxyType and then removes an absent socksProxy checks that the later miss does not erase the fact that something changed. I put the real change first on purpose, because a flag overwritten by each step would fail only in that order. Two removals that both miss must still give std::nullopt, and so must an empty vector, which is the plainest way of changing nothing.

Exact strings prove the layout, but they rest on my having typed the expected text correctly. I therefore want the loop to read each change back through kconfigValue as well. If kconfigWith returns text, that text is read; if it returns nothing, the case's own text is read. The comparison is direct, because KConfigChange::value and the return type of kconfigValue are both std::optional<std::string>, and a removed entry must read as none.

Applied to the existing rows, this also adds something. The row that writes \" a\\b\nc \" in C++ notation today compares only the escaped line [A] with B=\\sa\\\\b\\nc\\s. With the read-back, the same row also asks for the original value, including the space at each end. The failure message should carry the group and name, since one row can now hold several changes and the trace label alone would not say which one failed.

The read-back brings one condition: no row may name the same entry twice, or the earlier change would rightly fail to read back. I state that beside the changes member, where someone writing a new row will see it. I leave out rows about setting one entry twice in a call, since the header does not say what they should give. The comment over SCOPED_TRACE speaks of a single assertion, so its wording has to follow.

Finally, the header says that removing a group's last entry leaves the text as it was before the first was added. That is a statement about two calls, so it does not fit a table row and gets a test of its own. It adds both proxy entries to "[General]\nTheme=dark\n" in one call, takes both out in another, and expects the starting text. It compares with the starting text itself, not a second literal, so it states the property directly. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -36,6 +36,8 @@
     struct Case {
         const char* what;
         std::string text;
+        // Made in one call, in this order. No case names the same entry twice, so that each
+        // change can be read back from the result.
         std::vector<KConfigChange> changes;
         // An empty expected result means kconfigWith reports that nothing changed, rather than
         // returning the text unchanged.
@@ -50,10 +52,22 @@
          "[Proxy Settings]\nProxyType=0\n\n[Other]\nA=1\n",
          {{"Proxy Settings", "socksProxy", "socks://127.0.0.1:1080"}},
          "[Proxy Settings]\nProxyType=0\nsocksProxy=socks://127.0.0.1:1080\n\n[Other]\nA=1\n"},
+        {"new entries of one group, in the order of the changes",
+         "[Proxy Settings]\nProxyType=0\n\n[Other]\nA=1\n",
+         {{"Proxy Settings", "socksProxy", "x"}, {"Proxy Settings", "NoProxyFor", "y"}},
+         "[Proxy Settings]\nProxyType=0\nsocksProxy=x\nNoProxyFor=y\n\n[Other]\nA=1\n"},
+        {"the same name in two groups, each replaced where it stands",
+         "[Proxy Settings]\nProxyType=0\n\n[Other]\nProxyType=9\n",
+         {{"Proxy Settings", "ProxyType", "1"}, {"Other", "ProxyType", "8"}},
+         "[Proxy Settings]\nProxyType=1\n\n[Other]\nProxyType=8\n"},
         {"a new group at the end, after a blank line",
          "[General]\nTheme=dark",
          {{"Proxy Settings", "ProxyType", "1"}},
          "[General]\nTheme=dark\n\n[Proxy Settings]\nProxyType=1\n"},
+        {"two entries of a new group, which is added once",
+         "[General]\nTheme=dark",
+         {{"Proxy Settings", "ProxyType", "1"}, {"Proxy Settings", "socksProxy", "x"}},
+         "[General]\nTheme=dark\n\n[Proxy Settings]\nProxyType=1\nsocksProxy=x\n"},
         {"into an empty file",
          "",
          {{"Proxy Settings", "ProxyType", "1"}},
@@ -61,6 +75,11 @@
         {"a removal that empties its group takes the group and its blank lines",
          "[General]\nTheme=dark\n\n[Proxy Settings]\nProxyType=1\n",
          {{"Proxy Settings", "ProxyType", std::nullopt}},
+         "[General]\nTheme=dark\n"},
+        {"removals that empty a group only together take it as well",
+         "[General]\nTheme=dark\n\n[Proxy Settings]\nProxyType=1\nsocksProxy=x\n",
+         {{"Proxy Settings", "ProxyType", std::nullopt},
+          {"Proxy Settings", "socksProxy", std::nullopt}},
          "[General]\nTheme=dark\n"},
         {"a removal that leaves entries keeps the group",
          "[Proxy Settings]\nProxyType=1\nsocksProxy=x\n",
@@ -70,6 +89,15 @@
          kFile,
          {{"Proxy Settings", "socksProxy", std::nullopt}},
          std::nullopt},
+        {"a removal that finds nothing does not hide the change before it",
+         "[Proxy Settings]\nProxyType=0\n",
+         {{"Proxy Settings", "ProxyType", "1"}, {"Proxy Settings", "socksProxy", std::nullopt}},
+         "[Proxy Settings]\nProxyType=1\n"},
+        {"several removals that find nothing change nothing",
+         kFile,
+         {{"Proxy Settings", "socksProxy", std::nullopt}, {"Other", "socksProxy", std::nullopt}},
+         std::nullopt},
+        {"an empty list changes nothing", kFile, {}, std::nullopt},
         {"a last line without its newline keeps it so", "[A]\nB=1", {{"A", "B", "2"}}, "[A]\nB=2"},
         {"spaces at the ends and control characters escaped",
          "",
@@ -78,9 +106,16 @@
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's description, because every case runs through the same
-        // assertion.
+        // assertions.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kconfigWith(c.text, c.changes), c.expected);
+        const auto result = kconfigWith(c.text, c.changes);
+        EXPECT_EQ(result, c.expected);
+        // Whatever the layout, each change must read back as asked; a removed entry reads as none.
+        const std::string after = result.value_or(c.text);
+        for (const KConfigChange& change : c.changes) {
+            EXPECT_EQ(kconfigValue(after, change.group, change.name), change.value)
+                << "[" << change.group << "] " << change.name;
+        }
     }
 }
 
@@ -97,5 +132,17 @@
     }
 }
 
+TEST(KConfigTextTest, AGroupAddedInOneCallIsTakenBackInOneCall) {
+    const std::string before = "[General]\nTheme=dark\n";
+    const auto added = kconfigWith(before, {{"Proxy Settings", "ProxyType", "1"},
+                                            {"Proxy Settings", "socksProxy", "x"}});
+    ASSERT_TRUE(added);
+    // The group goes with its last entry, and the text is as it was before the first was added.
+    const auto removed = kconfigWith(*added, {{"Proxy Settings", "ProxyType", std::nullopt},
+                                              {"Proxy Settings", "socksProxy", std::nullopt}});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, before);
+}
+
 }  // namespace
 }  // namespace moletrail
